The statistics board shots in hub_look give a number to only eight statistics. Every other row of the board reads 0, and the largest number on it is 3140. Someone checking the layout therefore cannot see most rows with a realistic value, nor whether large totals still fit beside their labels.

Give each row of the board a plausible sample value in the existing English and Japanese shots, keeping the eight present numbers. Also offer the board as it looks after years of play, in both languages, as scenes 89 and 88, and list them in the opening comment.

This program exists so that a person can look at the hub, and the board shots are where that look is weakest. The `Shot::Board` case first gives every key from `board->Labels()` the value 0, then overwrites eight of them. The board declares 23 value labels, so about two thirds of the rows show a bare 0. A column of zeros says little about alignment, spacing or width.

The eight numbers that are present are also small. The widest is `MoneyEarned` at 3140, and three of the others have one or two digits. The statistics header says that a counter may grow up to `INT_MAX` and speaks of a save kept for years, so totals of six or seven digits are a state the board has to survive. No board shot shows that state today, in either language.

Part of the cause is how the case is written. Each sample number appears twice, once in a setter call on the statistics manager and once in the `shown` map. Covering the remaining rows in that style would mean fifteen more pairs to keep in step, and a second set of numbers would double everything again. I prefer to settle this first, because the missing rows then cost one line each.

I therefore put the sample data in a table, `kSampleStats`. A row holds the statistic's key, a pointer to the `IStatsManager` setter, and two values: `worked` for a player who has worked a good while, and `years` for one who has played for years. The case walks the table once, picks the value for the shot, hands it to the manager and stores it in `shown`. The manager and the board cannot be handed different numbers, since both receive the same `value`.

An alternative is to loop over `board->Labels()` and make up a number for each key. That would cover the board with less text, but it would not reach the manager, whose setters are separate methods, and the numbers would not make sense together. With a table I can keep them believable: 21 tickets to scammers out of 433 issued, 4 inspectors sent away out of 6 met, and 1275 as the most money held against 3140 earned. Multiplying the small values by a factor for the second set has a similar flaw, because a record for a single route should not grow at the same rate as a lifetime total.

Two rows show the effect. For `GoodsBought`, scene 93 shows 0 under the present lines; with the table it shows 37, and the new scene 89 shows 11600. For `MoneyEarned`, scene 93 shows 3140 both before and after, while scene 89 shows 1284600. The seven other statistics that already have a number keep it exactly in scenes 93 and 91, so those shots only gain content where there was a zero.

The loop that seeds `shown` with zeros is no longer needed. `PopulateStats` is documented to show 0 for a key that is missing from the map, so a row the table does not name still reads 0 instead of keeping stale text. That also helps if someone later adds a statistic to the board and forgets this tool: the row is visibly 0 in the shot, which is a reasonable reminder.

The keys deserve a check. I use the property names of `IStatsManager`, which is what its header describes and what the eight present keys already do. If the board used a different spelling for one of the other fifteen, that row would simply stay at 0, with no crash and no error. The first look at scene 93 should confirm that no row reads 0. Three of the manager's statistics, `PassengersEjected`, `FightsStarted` and `MaxPassengersOnBoard`, have no label on the board, so I leave them out of the table.

The null handling stays as it is in effect. The present code skips the setters when the socket has no manager and skips `PopulateStats` when there is no board, each independently of the other. In the new loop the manager is tested before each setter call, and `shown` is filled either way, so the board still gets its numbers without a manager. The call to `Interact` after that is untouched.

`MostMoneyEarnedOnARoute` and `MostMoneyHeld` are records, and the manager keeps a written value only when it is greater than the stored one. If the data folder already holds a higher record, the manager keeps that record while the board is populated from the sample value. This already applies to the 388 in the present code, but the larger numbers for years of play make it more likely if the statistics are saved when the program exits, which they probably are. Using a scratch data folder for these shots is sensible.

For the choice of shot I add `Shot::BoardYears` to the enum and let it share the `Shot::Board` case. A separate flag on `Stage` would also work, but `Register` would need another parameter that means nothing for the depot, the book or the arcade. The scenes continue the existing downward numbering: 89 in English and 88 in Japanese. Japanese gets its own scene because its labels have different widths, and the tightest fit could occur in either language. I also include `<map>` directly, because this code names `std::map` itself and should not depend on another header to bring it in.

There is no automated check to write here, since the result is a picture to be judged by eye. What I would verify is that scenes 93 and 91 still show the eight familiar numbers with the remaining rows filled, that 89 and 88 show the large set, and that `MoneyEarned` with its seven digits neither overlaps its label nor runs off the board. If it does, that is a finding about the board's layout, which is precisely what these shots are meant to bring out.

@@ -2,8 +2,11 @@
 //   95 the depot from the player's place      94 the routes book open with its leaderboard
 //   93 the statistics board in use            92 the arcade cabinet mid-game
 //   91 the statistics board in Japanese      90 the routes book open at its first page
+//   89 the statistics board after years of play, its numbers long
+//   88 the same board in Japanese
 // e.g. hub_look --scene 93 --seconds 3 --screenshot board.png
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/Options.h"
@@ -25,7 +28,43 @@
 
 using namespace engine;
 
-enum class Shot { Depot, Book, BookPage, Board, Arcade };
+enum class Shot { Depot, Book, BookPage, Board, BoardYears, Arcade };
+
+using Stats::IStatsManager;
+
+// A statistic of the board with the numbers its shots show.
+struct SampleStat {
+    const char* key;
+    void (IStatsManager::*set)(int);
+    int worked;  // a player who has worked a good while
+    int years;   // a player of many years: the long numbers the board must still fit
+};
+
+constexpr SampleStat kSampleStats[] = {
+    {"RoutesCompleted", &IStatsManager::SetRoutesCompleted, 14, 4380},
+    {"StopsVisited", &IStatsManager::SetStopsVisited, 212, 65700},
+    {"PassengersServed", &IStatsManager::SetPassengersServed, 587, 182500},
+    {"MoneyEarned", &IStatsManager::SetMoneyEarned, 3140, 1284600},
+    {"TicketsIssued", &IStatsManager::SetTicketsIssued, 433, 134900},
+    {"TicketsIssuedToScammers", &IStatsManager::SetTicketsIssuedToScammers, 21, 6480},
+    {"TicketInspectorsMet", &IStatsManager::SetTicketInspectorsMet, 6, 1870},
+    {"TicketInspectorsSentAway", &IStatsManager::SetTicketInspectorsSentAway, 4, 1240},
+    {"GoodsBought", &IStatsManager::SetGoodsBought, 37, 11600},
+    {"FightsWon", &IStatsManager::SetFightsWon, 9, 2810},
+    {"InnocentPassengersEjected", &IStatsManager::SetInnocentPassengersEjected, 3, 940},
+    {"ValuablesStolen", &IStatsManager::SetValuablesStolen, 5, 1530},
+    {"MostMoneyEarnedOnARoute", &IStatsManager::SetMostMoneyEarnedOnARoute, 388, 2460},
+    {"MostMoneyHeld", &IStatsManager::SetMostMoneyHeld, 1275, 98700},
+    {"SodaBottlesCaught", &IStatsManager::SetSodaBottlesCaught, 18, 5600},
+    {"ChickensCaught", &IStatsManager::SetChickensCaught, 7, 2190},
+    {"PicklesCollected", &IStatsManager::SetPicklesCollected, 26, 8030},
+    {"PassengersPerfumed", &IStatsManager::SetPassengersPerfumed, 31, 9720},
+    {"SpillsCleaned", &IStatsManager::SetSpillsCleaned, 44, 13700},
+    {"PassengersWiped", &IStatsManager::SetPassengersWiped, 52, 16200},
+    {"BeachBallsCollected", &IStatsManager::SetBeachBallsCollected, 8, 2480},
+    {"HotCornsCollected", &IStatsManager::SetHotCornsCollected, 12, 3750},
+    {"PassengersUnpierced", &IStatsManager::SetPassengersUnpierced, 4, 1260},
+};
 
 // Puts the player at an object a moment after the start, as its use does.
 struct Stage : Component {
@@ -44,26 +83,17 @@
                 case Shot::Depot: break;
                 case Shot::Book:
                 case Shot::BookPage: scene.routesTable->Interact(player); break;
-                case Shot::Board: {
-                    // A player who has worked a good while.
-                    if (auto* stats = Assets::Shared<Stats::StatsManagerSocket>()->Instance.get()) {
-                        stats->SetRoutesCompleted(14);
-                        stats->SetStopsVisited(212);
-                        stats->SetPassengersServed(587);
-                        stats->SetMoneyEarned(3140);
-                        stats->SetTicketsIssued(433);
-                        stats->SetFightsWon(9);
-                        stats->SetTicketInspectorsMet(6);
-                        stats->SetMostMoneyEarnedOnARoute(388);
+                case Shot::Board:
+                case Shot::BoardYears: {
+                    // The manager and the board take the same numbers.
+                    auto* stats = Assets::Shared<Stats::StatsManagerSocket>()->Instance.get();
+                    std::map<std::string, int> shown;
+                    for (const SampleStat& sample : kSampleStats) {
+                        const int value = shot == Shot::BoardYears ? sample.years : sample.worked;
+                        if (stats) (stats->*sample.set)(value);
+                        shown[sample.key] = value;
                     }
-                    if (auto* board = scene.statsWhiteboard.get()) {
-                        std::map<std::string, int> shown;
-                        for (auto& [key, label] : board->Labels()) shown[key] = 0;
-                        shown["RoutesCompleted"] = 14, shown["StopsVisited"] = 212, shown["PassengersServed"] = 587;
-                        shown["MoneyEarned"] = 3140, shown["TicketsIssued"] = 433, shown["FightsWon"] = 9;
-                        shown["TicketInspectorsMet"] = 6, shown["MostMoneyEarnedOnARoute"] = 388;
-                        board->PopulateStats(shown);
-                    }
+                    if (auto* board = scene.statsWhiteboard.get()) board->PopulateStats(shown);
                     scene.statsWhiteboard->Interact(player);
                     break;
                 }
@@ -117,5 +147,7 @@
     Register(92, "HubArcade", Shot::Arcade, "en");
     Register(91, "HubBoardJapanese", Shot::Board, "ja");
     Register(90, "HubBookPage", Shot::BookPage, "en");
+    Register(89, "HubBoardYears", Shot::BoardYears, "en");
+    Register(88, "HubBoardYearsJapanese", Shot::BoardYears, "ja");
     return busfare::Run(opt);
 }
